The codec tests hand the decoders one LZNT1 chunk or one mapping pair at a time, but on disk chunks follow each other in a compression unit and pairs follow each other in a run list. A decoder that misjudges where an element ends, or a unit that puts its second chunk in the wrong place, would pass today. Please cover such sequences: where a chunk ends, where its output lands in a unit, damage behind a good chunk, the bytes of a stored chunk, pairs read back to back, and pairs cut short at any point.

The `decompress` helper passes `&next` to `ntfs_lznt1_decompress_chunk`, but then only resizes the output to `produced`. The value in `next` is dropped. The function documents that `*next` points behind the chunk, and whoever reads several chunks depends on that pointer to find the following header. A decoder that produces the right text and leaves `next` one byte off passes the present checks.

The mapping pair test has a similar hole. It declares `Bytes all;` just before the loop over the table, which looks like the start of a check over the joined pairs, but the loop only decodes `c.bytes` with a room of exactly `c.bytes.size()`. So the decoder gets no bytes beyond the pair it is asked for. A decoder that answered `room` instead of the pair's own length would still satisfy `ASSERT_EQ(..., n)`.

I treat both as one problem: elements are tested in isolation, although their formats are sequences. The remedy is to place something behind each element and check that the decoder stops at the right byte. All expectations come from the documented contracts of the four functions and from the formats that the tables already use, so the library itself needs no change.

For the chunk side I give `decompress` an optional fourth parameter, `used`, which receives `next - chunk.data()` when the result is 0. I compute it only on success, because the contract gives no meaning to `next` after a failure. The alternative is to return a struct with text, result and length, but that would force every call in the tests to change for no gain. With a default of `nullptr`, the calls that only care about `rc` stay as they are.

The published example and the displacement/length split cases then check `used` against the size of the packed chunk. These inputs end with the chunk, so on their own they would not catch a decoder that simply reports the end of its input. That is why a separate test puts another chunk behind the first one and expects `used` to equal the size of the first chunk alone.

That test has three kinds of first chunk, because each can reach its end differently. Five literals give a short chunk. The body `{0x02, 'A', 0xFC, 0x0F}` fills the whole 4096 bytes: after one literal the token 0x0FFC has displacement 0, meaning back 1, and length 0xFFC + 3, which is 4095. The third kind is a stored chunk, where I compare the output with the 4096 payload bytes themselves.

The payload comparison closes a smaller gap as well. The malformed-chunk test decodes a stored chunk and looks only at the size of the result, so wrong bytes in the right quantity would pass there. Because more than one test now needs the same stored chunk, I move its construction into `stored_chunk`, with the same header 0xFF, 0x3F and the same `i * 7` pattern. The size check stays where it is.

For whole units I build four blocks of 4096 bytes: a chunk holding "first", a stored chunk, a chunk with a back reference, and nothing but the terminating zero bytes. The first chunk takes 8 bytes, so the stored one starts at input offset 8, while its output must start at 4096. The contract says that the space after a short chunk's output is zero. I fill the buffer with 0xEE beforehand, so that zeros can only come from the decoder.

The third chunk deserves its own explanation. It has 16 literals and then the token 0xF000. Counted from the start of the chunk, position 16 has 4 displacement bits, so the token means back 16 for 3 bytes and yields "ABC". If the position were counted from the start of the unit, the split would differ and the reference would point into the previous block. No test with a single chunk at offset 0 can tell these two interpretations apart.

Damage needs the same treatment. The present unit check passes one bad chunk at the very front and expects -1. I add three units in which a good chunk comes first: behind it stands a reference with no output of its own chunk, a chunk longer than the data, or a stored chunk cut short. The first of these also confirms that a reference cannot borrow output from the chunk before it. I leave out a single leftover byte behind a good chunk, because the contract does not say what the unit function does with it.

On the mapping pair side I finally fill `all` inside the loop, append a zero end marker, and walk the table a second time over that one buffer. For the row named "-128 fits one byte", the call now sees its three bytes, then the ten bytes of the 32-bit count row, then the marker. It must still answer 3. After the last row, the marker must give 0, and that proves that the answered lengths add up to the whole list.

I keep the `previous` column during this walk instead of carrying a running LCN. The rows are independent examples: the -128 row assumes a previous LCN of 300, while the 32-bit count row assumes 0. Carrying the LCN would mean rearranging the table and losing those examples. What the walk has to show is where each pair begins and ends, and the table's own previous values suffice for checking the LCN at each step.

Cutting pairs short is natural in the first loop, where `n` is known. For each room from 1 to `n - 1`, the decoder must answer -1, since the pair runs past its room. For the ten-byte row that is nine cuts, which pass through the header, the count and the LCN bytes. I start at 1 because a room of 0 is a different case: the table of damaged pairs already expects 0 when there is no room at all.

I also add two rows about the end of a list: an end marker followed by a valid-looking pair, and a sparse pair with a count of zero. Both must give 0 by the contract, which names a 0 header and a count of 0 as the end. All existing checks remain with their values, and a `SCOPED_TRACE` in each new loop names the row, the block or the room that fails. The opening comment should mention sequences too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Mapping pairs and LZNT1 chunks against worked examples: the published
 // LZNT1 example, hand-made chunks at the displacement/length split, and
-// the NTFS mapping-pair encoding rules.
+// the NTFS mapping-pair encoding rules. Both also as they lie on disk, one
+// behind the other: chunks in a compression unit, pairs in a run list.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -15,13 +16,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-std::string decompress(const Bytes& chunk, uint32_t want, int* rc) {
+// Decodes the chunk at the start of `chunk`; *used (when given) receives the
+// bytes of input it took.
+std::string decompress(const Bytes& chunk, uint32_t want, int* rc, uint32_t* used = nullptr) {
     std::string out(want, '\0');
     const uint8_t* next = nullptr;
     uint32_t produced = 0;
     *rc = ntfs_lznt1_decompress_chunk(chunk.data(), uint32_t(chunk.size()), reinterpret_cast<uint8_t*>(out.data()),
                                       want, &next, &produced);
     if (*rc == 0) out.resize(produced);
+    if (*rc == 0 && used) *used = uint32_t(next - chunk.data());
     return out;
 }
 
@@ -32,6 +36,19 @@
     c[1] = uint8_t(header >> 8);
     std::copy(body.begin(), body.end(), c.begin() + 2);
     return c;
+}
+
+// 4096 bytes stored as they are, behind their header.
+Bytes stored_chunk() {
+    Bytes c = {0xFF, 0x3F};
+    for (int i = 0; i < 4096; ++i) c.push_back(uint8_t(i * 7));
+    return c;
+}
+
+Bytes join(const std::vector<Bytes>& parts) {
+    Bytes joined;
+    for (const Bytes& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    return joined;
 }
 
 // Literals in groups of eight under zero flag bytes.
@@ -57,7 +74,9 @@
                              std::string(1, '\0');
     ASSERT_EQ(text.size(), 142u);
     int rc = 0;
-    EXPECT_EQ(decompress(packed, 4096, &rc), text);
+    uint32_t used = 0;
+    EXPECT_EQ(decompress(packed, 4096, &rc, &used), text);
+    EXPECT_EQ(used, packed.size());
     EXPECT_EQ(rc, 0);
 
     // Inside a compression unit the rest of the unit reads as zeros.
@@ -99,14 +118,58 @@
         body.push_back(uint8_t(c.token));
         body.push_back(uint8_t(c.token >> 8));
         int rc = -1;
-        EXPECT_EQ(decompress(chunk(body), 4096, &rc), prefix + c.want);
+        const Bytes packed = chunk(body);
+        uint32_t used = 0;
+        EXPECT_EQ(decompress(packed, 4096, &rc, &used), prefix + c.want);
+        EXPECT_EQ(used, packed.size());
         EXPECT_EQ(rc, 0);
     }
 }
 
+TEST(Lznt1, ChunkEndsWhereItsHeaderSays) {
+    const Bytes stored = stored_chunk();
+    const struct {
+        const char* what;
+        Bytes first;
+        std::string want;
+    } cases[] = {
+        {"five literals", chunk(literals("first")), "first"},
+        // One literal, then back 1 for 4095 bytes.
+        {"4096 bytes out of one reference", chunk({0x02, 'A', 0xFC, 0x0F}), std::string(4096, 'A')},
+        {"stored", stored, std::string(stored.begin() + 2, stored.end())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int rc = -1;
+        uint32_t used = 0;
+        EXPECT_EQ(decompress(join({c.first, chunk(literals("second"))}), 4096, &rc, &used), c.want);
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(used, c.first.size());
+    }
+}
+
+TEST(Lznt1, UnitGivesEachChunkItsOwn4096Bytes) {
+    // Back 16 for 3 bytes at 16: the split counts from the start of the
+    // chunk, not of the unit.
+    Bytes body = literals("ABCDEFGHIJKLMNOP");
+    body.insert(body.end(), {0x01, 0x00, 0xF0});
+    const Bytes stored = stored_chunk();
+    const Bytes data = join({chunk(literals("first")), stored, chunk(body), Bytes{0, 0}});
+    const std::string wants[] = {"first", std::string(stored.begin() + 2, stored.end()), "ABCDEFGHIJKLMNOPABC", ""};
+
+    std::vector<uint8_t> unit(4 * kNTFSChunkSize, 0xEE);
+    ASSERT_EQ(ntfs_lznt1_decompress_unit(data.data(), uint32_t(data.size()), unit.data(), uint32_t(unit.size())), 0);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        std::string want = wants[i];
+        want.resize(kNTFSChunkSize, '\0');
+        const char* block = reinterpret_cast<const char*>(unit.data()) + i * kNTFSChunkSize;
+        EXPECT_EQ(std::string(block, kNTFSChunkSize), want);
+    }
+}
+
 TEST(Lznt1, MalformedChunksAreRefused) {
-    Bytes stored = {0xFF, 0x3F};
-    for (int i = 0; i < 4096; ++i) stored.push_back(uint8_t(i * 7));
+    const Bytes stored = stored_chunk();
     int rc = -1;
     EXPECT_EQ(decompress(stored, 4096, &rc).size(), 4096u);
     EXPECT_EQ(rc, 0);
@@ -135,6 +198,22 @@
     std::vector<uint8_t> unit(4096);
     Bytes bad = chunk({0x01, 0x00, 0x00});
     EXPECT_EQ(ntfs_lznt1_decompress_unit(bad.data(), uint32_t(bad.size()), unit.data(), 4096), -1);
+
+    // A good chunk in front does not save the unit.
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } second[] = {
+        {"reference before the second chunk's own output", bad},
+        {"second chunk longer than the data", Bytes{0x20, 0xB0, 0x00, 'A'}},
+        {"second chunk stored and cut short", short_stored},
+    };
+    unit.resize(8192);
+    for (const auto& s : second) {
+        SCOPED_TRACE(s.what);
+        const Bytes data = join({chunk(literals("first")), s.bytes});
+        EXPECT_EQ(ntfs_lznt1_decompress_unit(data.data(), uint32_t(data.size()), unit.data(), 8192), -1);
+    }
 }
 
 TEST(MappingPairs, EncodeAndDecodeByTheMinimalSignedRule) {
@@ -153,7 +232,7 @@
         {"-128 fits one byte", {172, 1}, 300, {0x11, 0x01, 0x80}},
         {"a 32-bit count", {1ull << 33, 0x12345678}, 0, {0x54, 0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00, 0x02}},
     };
-    Bytes all;
+    Bytes all;  // the pairs of the table as one list
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         uint8_t buf[32];
@@ -165,7 +244,27 @@
         ASSERT_EQ(ntfs_run_decode(c.bytes.data(), uint32_t(c.bytes.size()), &back), n);
         EXPECT_EQ(back.count, c.run.count);
         EXPECT_EQ(back.lcn == kNTFSSparseLCN ? back.lcn : c.previous + back.lcn, c.run.lcn);
-    }
+        for (uint32_t room = 1; room < uint32_t(n); ++room) {
+            SCOPED_TRACE(room);
+            EXPECT_EQ(ntfs_run_decode(c.bytes.data(), room, &back), -1);
+        }
+        all.insert(all.end(), c.bytes.begin(), c.bytes.end());
+    }
+    all.push_back(0);
+
+    // Each pair starts where the one before it ends.
+    uint32_t pos = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ntfs_run run{};
+        const int n = ntfs_run_decode(all.data() + pos, uint32_t(all.size()) - pos, &run);
+        ASSERT_EQ(n, int(c.bytes.size()));
+        EXPECT_EQ(run.count, c.run.count);
+        EXPECT_EQ(run.lcn == kNTFSSparseLCN ? run.lcn : c.previous + run.lcn, c.run.lcn);
+        pos += uint32_t(n);
+    }
+    ntfs_run end{};
+    EXPECT_EQ(ntfs_run_decode(all.data() + pos, uint32_t(all.size()) - pos, &end), 0);
     const struct {
         const char* what;
         Bytes bytes;
@@ -175,7 +274,9 @@
         {"nine count bytes", {0x19, 1, 2, 3, 4, 5, 6, 7, 8, 9}, -1},
         {"pair running past its attribute", {0x31, 0x05, 0x10}, -1},
         {"count of zero ends the list", {0x11, 0x00, 0x10}, 0},
+        {"sparse count of zero ends the list", {0x01, 0x00}, 0},
         {"end marker", {0x00}, 0},
+        {"end marker before more bytes", {0x00, 0x11, 0x08, 0x64}, 0},
         {"no room at all", {}, 0},
     };
     for (const auto& d : damaged) {
